The push state tests check that a saved state comes back from only a few fixed examples. Extend them to phones with awkward text, camera names and zone offsets, to logins of any bytes and length, and to times on many calendar days. Also check that saving recovers after a failed save, and after a leftover temporary file from a killed process. Finally, check that a login that is really sealed still opens after it passes through push.json. A phone or login that changes quietly on disk would stop notifications, so these cases matter. The existing checks must stay.

The push state crosses several boundaries before it is used again: it becomes JSON text, the text goes through a temporary file into push.json, and another pusher reads it. The login is also sealed before it is stored. A fault in any of these steps can stay quiet, because the file still decodes and merely holds something slightly different. I therefore want the tests to compare whole states after the trip, over inputs chosen to be awkward.

The present checks are sound but narrow at the places I am extending. The time checks end with one fixed instant one nanosecond past a whole second. The failed save test stops once it has confirmed that memory keeps the change. The sealing test switches back to the first key file and opens the bytes, without any state file between sealing and opening. Each of these is a natural point to continue from.

I put the awkward inputs in one helper, sampleStates, next to samplePhone, so that the text test and the store test use the same states. The alternative is to write new states inside each test, but then the two lists drift apart and a case added for one is forgotten in the other. Each state carries a label, because a failed comparison of two large structures says little about which input caused it.

The phone called "text" holds a tab, a quote, a backslash, a line feed and a control byte in its name, and UTF-8 sequences of two, three and four bytes in its site. Its cameras include both "Door" and "door". Member names of the record are matched without regard to case, but camera names are map keys, so these two must remain separate entries. Code that folds case in the wrong place would lose one of them.

I keep invalid UTF-8 out of the text fields on purpose. The check just before the new round trip test shows that an invalid byte comes back as U+FFFD, so such a name cannot equal its original. The login is different, because it is stored as base64 and has to keep any byte. The "login only" state therefore uses allBytes, which holds all 256 byte values once, including NUL.

Base64 needs its own small table because the length matters. A login of the single byte 0x01 must be written as "AQ==", two bytes 0x01 0x02 as "AQI=", and three bytes 0x01 0x02 0x03 as "AQID". The bytes 0xfb 0xff give "+/8=", which also uses both characters outside letters and digits. I compare the whole encoded text here, because push.json is a stored format and a decoder that forgives its own encoder would hide a change.

For times, a few more rows in a table would be the smallest step, but calendar errors tend to sit at month ends and in century years. I walk through each day from the start of 1896 to the end of 2104 instead. That range contains 1900 and 2100, which are not leap years, and 2000, which is one. The expected date comes from std::chrono::year_month_day, so the test does not merely compare the formatter with the parser.

Each day also gets a different clock time, a fraction and a zone. For day index 0 the expected text is 1896-01-01T00:00:00Z. For day index 1 the clock is 7919 seconds, the fraction is one nanosecond and the zone is one hour east, so the text is 1896-01-02T02:11:59.000000001+01:00. The four fractions and five zones have lengths without a common factor, so the loop reaches all twenty combinations.

The sign of the offset is easy to get wrong in such a test. The text shows local time while sec holds the UTC instant, so I build the local seconds first and subtract the offset to get t.sec. I stop at the first mismatch with ASSERT_EQ, since one wrong rule would otherwise print thousands of failures. The loop covers about 76 thousand days of plain string work, which I expect to be cheap.

In the store test one pusher saves the sample states one after another, and a new Connector on the same Dir reads each of them. The states go from the longest to the empty one, so a save that fails to shorten the file would leave old bytes behind and be caught. The reader also looks up each token and expects its position in Phones, which goes beyond the -1 answer checked just above.

The failed save test has a gap right after its last line. The phones are cleared in memory and the old file is kept, but nothing shows that the change ever reaches disk. I remove the folder that blocks push.json.tmp and save again. The file must then equal encodeState({}), the temporary file must be gone, and the log must still have exactly one line, since the second attempt works.

A leftover push.json.tmp is the other obstacle. A process killed in the middle of a save can leave one, and the next save has to replace it. I add a direct test with a leftover twice as long as the real text, so that missing truncation shows up, and it runs on every platform. The kill test gets a matching end: after its rounds, a new Connector saves a changed state over whatever the last kill left. I assume save opens the temporary file for overwriting, which is probably so.

The sealed login test joins the pieces. Creating a pusher sets the key file to protect.key in its state folder, so I let the pusher choose it rather than call setProtectKeyFile. The test seals all 256 byte values, stores the result in st.Login, saves, loads through a second Connector and opens what was loaded. Off Windows it also copies push.json alone to another folder: the state there must be equal, but its login must not open. That part is conditional because the Windows version ignores the key file.

Nothing outside the tests has to change, and the existing checks stay as they are. The new includes cover what the additions use directly: calendar types, snprintf, fixed-width integers, strings, vectors and the mutex header. The introductory comment says that the last test covers sealing, which would become false, so it now speaks of the last two tests and also mentions sampleStates. All expectations follow from the documented format and from behaviour these tests already rely on.

@@ -4,14 +4,21 @@
  * push.json in its Dir. The slurp and spit helpers read and write whole files byte for byte.
  * Fixture gives each test its own temporary folder and captures the log. Saves run while holding
  * the pusher's mu. One test kills a saving child process again and again to check the file is
- * never left half written. The last test covers dpapi sealing, with the key file chosen by
- * setProtectKeyFile.
+ * never left half written. sampleStates gives the states that the round trip tests send through
+ * text and disk. The last two tests cover dpapi sealing, with the key file chosen by
+ * setProtectKeyFile or by the pusher.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -62,6 +69,45 @@
     p.Cameras = {{"b", "all"}, {"a", "ai"}};
     p.Updated = *parseRFC3339("2026-12-16T01:02:03.1234Z");
     return p;
+}
+
+// Every byte value once, so NUL and bytes that aren't valid UTF-8 are among them.
+std::string allBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
+    return s;
+}
+
+// A state and the label that a failed check prints for it.
+struct SampleState {
+    const char* label;
+    pushState st;
+};
+
+// The longest state comes first and the empty one last, so saving them in order also shortens the
+// file. Texts are valid UTF-8, because other bytes are replaced when written. Tokens differ within
+// a state, so find has one right answer for each phone.
+std::vector<SampleState> sampleStates() {
+    PushPhone bare;
+    bare.Token = "bare";
+    PushPhone text = samplePhone();
+    text.Token = "text";
+    text.Name = "tab\t quote\" back\\slash\nline \x01 end";
+    text.Site = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\xb7";  // two, three and four bytes long
+    // Camera names are map keys, so two that differ only in letter case are two cameras.
+    text.Cameras = {{"Door", "ai"}, {"door", "off"}, {"a \"b\"", "all"}};
+    PushPhone east = samplePhone();
+    east.Token = "east";
+    east.Updated = Time{1797382923, 1, 19800};
+    PushPhone west = samplePhone();
+    west.Token = "west";
+    west.Updated = Time{-1, 999999999, -34200};
+
+    pushState phones, login, one;
+    phones.Phones = {samplePhone(), text, east, west};
+    login.Login = allBytes();
+    one.Phones = {bare};
+    return {{"several phones", phones}, {"login only", login}, {"token only", one}, {"empty", {}}};
 }
 
 struct Fixture {
@@ -108,6 +154,24 @@
     EXPECT_EQ(back->Phones[0].Name, "Ann's <phone> & co");
 }
 
+TEST(PushStateFile, LoginIsPaddedBase64) {
+    struct Case {
+        std::string login;
+        const char* text;
+    };
+    // One, two and three bytes need two, one and no padding characters.
+    const Case cases[] = {{"\x01", "AQ=="}, {"\x01\x02", "AQI="}, {"\x01\x02\x03", "AQID"}, {"\xfb\xff", "+/8="}};
+    for (const auto& c : cases) {
+        pushState st;
+        st.Login = c.login;
+        const std::string text = encodeState(st);
+        EXPECT_EQ(text, std::string("{\n \"phones\": [],\n \"login\": \"") + c.text + "\"\n}");
+        auto back = decodeState(text);
+        ASSERT_TRUE(back.ok()) << c.text << ": " << back.error().text();
+        EXPECT_EQ(back->Login, c.login) << c.text;
+    }
+}
+
 TEST(PushStateFile, EmptyStatesAndOddPhones) {
     // An empty state writes only an empty phones array; an empty Login is left out altogether.
     EXPECT_EQ(encodeState({}), "{\n \"phones\": []\n}");
@@ -126,6 +190,16 @@
     // The replacement sticks: the decoded name holds the UTF-8 bytes of U+FFFD where the invalid
     // byte was.
     EXPECT_EQ(back->Phones[0].Name, "a\xef\xbf\xbd\xe2\x80\xa8");
+}
+
+TEST(PushStateFile, SampleStatesComeBackEqual) {
+    for (const auto& s : sampleStates()) {
+        const std::string text = encodeState(s.st);
+        auto back = decodeState(text);
+        ASSERT_TRUE(back.ok()) << s.label << ": " << back.error().text();
+        EXPECT_EQ(*back, s.st) << s.label;
+        EXPECT_EQ(encodeState(*back), text) << s.label;
+    }
 }
 
 TEST(PushStateFile, ReadingIsLenient) {
@@ -202,6 +276,38 @@
     EXPECT_EQ(formatRFC3339(Time::utc(now)), "2026-12-16T01:02:03.000000001Z");
 }
 
+// The range holds 1900 and 2100, which aren't leap years, and 2000, which is one. The expected
+// dates come from std::chrono's calendar, not from the code under test.
+TEST(RFC3339, EachDayFrom1896To2104ComesBack) {
+    struct Part {
+        std::int32_t value;
+        const char* text;
+    };
+    const Part fractions[] = {{0, ""}, {1, ".000000001"}, {120000000, ".12"}, {999999999, ".999999999"}};
+    const Part zones[] = {{0, "Z"}, {3600, "+01:00"}, {19800, "+05:30"}, {-34200, "-09:30"}, {-43200, "-12:00"}};
+    const std::chrono::sys_days first = std::chrono::year{1896} / 1 / 1;
+    const std::chrono::sys_days end = std::chrono::year{2105} / 1 / 1;
+    int n = 0;
+    for (auto day = first; day < end; day += std::chrono::days(1), ++n) {
+        const Part& fraction = fractions[n % 4];
+        const Part& zone = zones[n % 5];
+        const int tod = static_cast<int>(n * 7919LL % 86400);  // the clock time moves from day to day
+        const std::chrono::year_month_day ymd{day};
+        char head[80];
+        std::snprintf(head, sizeof head, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(ymd.year()),
+                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), tod / 3600,
+                      tod / 60 % 60, tod % 60);
+        // The text shows local time, while sec holds the UTC instant.
+        const std::int64_t local = static_cast<std::int64_t>(day.time_since_epoch().count()) * 86400 + tod;
+        const Time t{local - zone.value, fraction.value, zone.value};
+        const std::string text = formatRFC3339(t);
+        ASSERT_EQ(text, std::string(head) + fraction.text + zone.text);
+        auto back = parseRFC3339(text);
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(*back, t) << text;
+    }
+}
+
 TEST(PushStateStore, MissingFileIsSilentUnreadableIsLoggedOnce) {
     Fixture f;
     // With no push.json at all, the state is empty and nothing is logged.
@@ -254,6 +360,44 @@
     EXPECT_EQ(again.pusher().find("0123456789ABCDEF0123456789ABCDEF"), -1);  // byte for byte
 }
 
+TEST(PushStateStore, SampleStatesLoadInAnotherConnector) {
+    Fixture f;
+    fs::create_directories(f.dir);
+    auto& p = f.c.pusher();
+    for (const auto& s : sampleStates()) {
+        std::lock_guard lock(p.mu);
+        p.st = s.st;
+        p.save();
+        EXPECT_EQ(slurp(f.dir / "push.json"), encodeState(s.st)) << s.label;
+        Connector again;
+        again.Dir = f.dir.string();
+        auto& q = again.pusher();
+        std::lock_guard lockAgain(q.mu);
+        EXPECT_EQ(q.st, s.st) << s.label;
+        for (std::size_t i = 0; i < s.st.Phones.size(); ++i)
+            EXPECT_EQ(q.find(s.st.Phones[i].Token), static_cast<int>(i)) << s.label;
+    }
+    EXPECT_TRUE(f.log.lines().empty());
+}
+
+TEST(PushStateStore, LeftoverTemporaryFileIsReplaced) {
+    Fixture f;
+    pushState st;
+    st.Phones.push_back(samplePhone());
+    const std::string text = encodeState(st);
+    spit(f.dir / "push.json", text);
+    // Longer than what is saved below, so bytes that aren't cut off would show.
+    spit(f.dir / "push.json.tmp", std::string(2 * text.size(), '#'));
+    auto& p = f.c.pusher();
+    std::lock_guard lock(p.mu);
+    EXPECT_EQ(p.st, st);
+    p.st.Phones[0].Name = "Renamed";
+    p.save();
+    EXPECT_EQ(slurp(f.dir / "push.json"), encodeState(p.st));
+    EXPECT_FALSE(fs::exists(f.dir / "push.json.tmp"));
+    EXPECT_TRUE(f.log.lines().empty());
+}
+
 TEST(PushStateStore, FailedSavesKeepTheOldFile) {
     Fixture f;
     fs::create_directories(f.dir);
@@ -276,6 +420,13 @@
     // the earlier push.json stays untouched.
     EXPECT_EQ(lines[0].rfind("push: save: open " + (f.dir / "push.json.tmp").string() + ": ", 0), 0u) << lines[0];
     EXPECT_TRUE(p.st.Phones.empty());  // memory keeps the change
+
+    // With the folder out of the way, the next save writes what memory kept and logs nothing more.
+    fs::remove_all(f.dir / "push.json.tmp");
+    p.save();
+    EXPECT_EQ(slurp(f.dir / "push.json"), encodeState({}));
+    EXPECT_FALSE(fs::exists(f.dir / "push.json.tmp"));
+    EXPECT_EQ(f.log.lines().size(), 1u);
 }
 
 #ifndef _WIN32
@@ -346,6 +497,18 @@
         // states.
         EXPECT_TRUE(*st == a || *st == b) << "round " << round;
     }
+    // Whatever the last kill left behind, the next connector can save a state of its own.
+    LogCapture log;
+    Connector next;
+    next.Dir = dir.string();
+    next.Logf = log.func();
+    auto& p = next.pusher();
+    std::lock_guard lock(p.mu);
+    p.st = a;
+    p.st.Phones[0].Name = "after the kills";
+    p.save();
+    EXPECT_EQ(slurp(dir / "push.json"), encodeState(p.st));
+    EXPECT_TRUE(log.lines().empty());
 }
 #endif
 
@@ -388,3 +551,34 @@
     setProtectKeyFile((dir / "protect.key").string());
     EXPECT_TRUE(dpapi(*sealed, false).ok());
 }
+
+TEST(Protect, SealedLoginSurvivesTheStateFile) {
+    Fixture f;
+    fs::create_directories(f.dir);
+    // Creating the pusher makes protect.key in its Dir the key file, so none is set here.
+    auto& p = f.c.pusher();
+    const std::string login = allBytes();
+    auto sealed = dpapi(login, true);
+    ASSERT_TRUE(sealed.ok()) << sealed.error().text();
+    std::lock_guard lock(p.mu);
+    p.st.Phones.push_back(samplePhone());
+    p.st.Login = *sealed;
+    p.save();
+
+    Connector again;
+    again.Dir = f.dir.string();
+    EXPECT_EQ(again.pusher().st, p.st);
+    auto opened = dpapi(again.pusher().st.Login, false);
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    EXPECT_EQ(*opened, login);
+#ifndef _WIN32
+    // push.json copied without its key file loads the same, but the login doesn't open there.
+    EXPECT_TRUE(fs::exists(f.dir / "protect.key"));
+    fs::path moved = tempDir("protect-moved");
+    spit(moved / "push.json", slurp(f.dir / "push.json"));
+    Connector elsewhere;
+    elsewhere.Dir = moved.string();
+    EXPECT_EQ(elsewhere.pusher().st, p.st);
+    EXPECT_FALSE(dpapi(elsewhere.pusher().st.Login, false).ok());
+#endif
+}
